IItem::GetProps gives the wrong answer for one occurrence of a recurring appointment. It reports the series' start, end, duration, subject and other fields, even where the occurrence has its own values, while get_Start, get_End or get_Subject on the same object report the occurrence's. A program that reads a calendar through the property set therefore shows a moved or renamed occurrence at the wrong time or under the wrong name. GetProps should agree with the getters on an occurrence. Fields the occurrence has not set must still come from its series, and ordinary items must read as they do now.

GetProps builds its answer from one source, `s_->Known()`. For each identifier it decides whether the value is computed or whether `d.Has` finds it, and then calls `FieldValue(d, ids[i])`. For an ordinary item that is right. For an occurrence, the item data is the whole series, and the occurrence's own values sit apart from it in `s_->occurrence`. The loop in GetProps never looks there, so every value it hands out is the series' value.

The getters do look there. `GetText` checks the occurrence's subject, location and body before it falls back to the item data, and `GetDate` answers start and end from the occurrence's `start` and `duration`. One object can therefore give two different answers to the same question, depending on whether the caller uses the typed interface or the property set. Nothing fails in between: the result is a success code with a plausible but wrong date.

Take a series that starts at 45000.375, which is 09:00, lasts 60 minutes and has the subject "Standup". One occurrence a week later has been moved to 45007.4375, which is 10:30, shortened to 30 minutes and renamed "Review". `GetDate` for `PIMPR_START` gives 45007.4375, and for `PIMPR_END` it gives 11:00 on that day. Under the present lines, GetProps for the same identifiers gives 45000.375, an end of 10:00 on the series' first day, and "Standup". With the new lines it gives 45007.4375, 11:00 on the later day, a duration of 30, and "Review".

The occurrence need not have been edited for this to show. An occurrence always carries its own start, so an untouched one in the tenth week also reads through GetProps as if it took place on the series' first day. A caller listing a month through the property set would get the same start for each occurrence of one series.

There is a second form of the problem. If the series has no location but the occurrence has one, `d.Has(PIMPR_LOCATION)` is false and the identifier goes out without a value. The caller is then told that the property is missing, although `GetText` returns it. The occurrence therefore has to be asked before the presence test on the series, and correcting the value after a successful lookup would not be enough.

I want one function that answers what an occurrence has of its own for an identifier, in the same `PropValue` form the item data uses, and that gives nothing when the series should answer. I call it `OwnValue`. GetProps asks it first when there is an occurrence, and goes on to the existing computed-or-present rule only if it gave nothing. The order of the results does not change, and neither does the handling of the buffer afterwards.

The obvious alternative is to copy the series' `ItemData`, write the occurrence's values over it and run the present loop on the copy. That copies every property, category and exception of the series for each call, only to read a few fields. It also makes the recurring flag and the end depend on how `FieldValue` computes them from the merged data. Asking field by field costs less and keeps the rule where it can be read. Calling the getters from inside GetProps is no better, because they return BSTR and VARIANT_BOOL values that would have to be converted back and, for the text, freed.

For numbers and flags there are already `OwnNumber` and `OwnFlag`, which return the occurrence's slot for an identifier or null. Text has no such function. `GetText` tests three identifiers one by one, and `PutText` consults `IsOccurrenceField` and then picks the slot with a nested conditional. I add `OwnText` in the same shape and let `GetText`, `PutText` and `OwnValue` all use it, so that the list of an occurrence's text fields is written once and the property set cannot drift away from the typed members.

That leaves `IsOccurrenceField` without a purpose, so it goes. It also has an awkward edge of its own: it accepts identifiers such as `PIMPR_START`, and the conditional in `PutText` sends anything that is neither subject nor location to `e.body`. A text put on a number or date field of an occurrence would overwrite its notes. With `OwnText`, such a put returns E_FAIL, because there is no text slot for it. Subject, location and body behave as before, and a field outside the old list is still refused with E_FAIL.

Start, end and duration always belong to the occurrence, so `OwnValue` returns them unconditionally. The end is computed from the other two, and `GetDate` already contains that arithmetic. I move it into a small `OwnEnd` used by both, since two copies of the formula are how the two interfaces could come to disagree again. The example in the comment, 09:00 plus 90 minutes giving 10:30, goes with it.

The recurring flag needs a decision. An occurrence is by definition part of a series, so `OwnValue` answers 1 for `PIMPR_IS_RECURRING` without looking at the pattern in the data. `GetIsRecurring` probably takes the same view, and in practice the series' data nearly always holds a pattern, so callers should rarely notice a difference. The OID and the categories are deliberately not among the occurrence's own values: an occurrence reports its series' OID, and its categories are the series' too. Both fall through to `FieldValue` as they do today.

An unset field has to be distinguished from a field set to an empty or zero value. The slots are optionals, so an occurrence whose `busyStatus` is empty gives nothing and the series' status goes out, while one set to 0 gives 0. In the same way, a reminder flag explicitly set to false on an occurrence goes out as 0 even when the series has its reminder on. A subject cleared on the occurrence goes out as an empty text rather than as the series' subject, which matches what `GetText` returns for it. Flags are converted to the integers 0 and 1, because that is how the item data keeps booleans and what the buffer writer should expect.

Writing stays as it is. I see no reason to open SetProps to occurrences here: the report of values is what is wrong, and the typed puts already cover an occurrence's fields. The risk on the reading side is a caller that has come to rely on GetProps giving the series' values from an occurrence object. I consider that unlikely, but it still has to be checked. Such a caller can reach the series through the OID, which does not change.

A test should create a weekly appointment, take a later occurrence, change its start, duration and subject, and compare GetProps with the getters for each of those fields and for the end. It should give a location to an occurrence of a series without one and expect the value to be found. It should also turn the reminder off on the occurrence alone and expect 0, leave the busy status unset and expect the series' status, and read the OID and categories and expect the series' ones. A last case reads the series object itself and an ordinary appointment, and expects the same values as before.

@@ -16,13 +16,17 @@
 namespace platform::pim {
 namespace {
 
-// The fields a changed occurrence keeps of its own; every other one is its series'.
-bool IsOccurrenceField(CEPROPID id) {
-    // PutText consults this list: on an occurrence, a field outside it returns E_FAIL rather than
-    // reaching the series' data.
-    return id == PIMPR_SUBJECT || id == PIMPR_LOCATION || id == PIMPR_BODY_TEXT || id == PIMPR_START ||
-           id == PIMPR_END || id == PIMPR_DURATION || id == PIMPR_SENSITIVITY || id == PIMPR_BUSY_STATUS ||
-           id == PIMPR_ALL_DAY_EVENT || id == PIMPR_REMINDER_SET || id == PIMPR_REMINDER_MINUTES_BEFORE_START;
+// An occurrence's own text field; null for any other field.
+std::optional<std::u16string>* OwnText(ExceptionData& e, CEPROPID id) {
+    // An empty optional means the occurrence takes its series' text; one holding an empty text was
+    // cleared on the occurrence alone. A null pointer makes PutText refuse the field with E_FAIL
+    // rather than reach the series' data.
+    switch (id) {
+    case PIMPR_SUBJECT: return &e.subject;
+    case PIMPR_LOCATION: return &e.location;
+    case PIMPR_BODY_TEXT: return &e.body;
+    default: return nullptr;
+    }
 }
 
 // An occurrence's own number field; null for its text, date and length fields.
@@ -46,6 +50,31 @@
     case PIMPR_REMINDER_SET: return &e.reminderSet;
     default: return nullptr;
     }
+}
+
+// An occurrence's end is its own start plus its own duration: a start of 09:00 with a duration of
+// 90 gives 10:30.
+DATE OwnEnd(const ExceptionData& e) { return OleFromMinutes(OleMinutes(e.start) + e.duration); }
+
+// What an occurrence has of its own in any field, in the form ItemData keeps values; none where its
+// series' value is the answer.
+std::optional<PropValue> OwnValue(ExceptionData& e, CEPROPID id) {
+    switch (id) {
+    // These always belong to the occurrence, changed or not.
+    case PIMPR_START: return PropValue(e.start);
+    case PIMPR_END: return PropValue(OwnEnd(e));
+    case PIMPR_DURATION: return PropValue(static_cast<std::int64_t>(e.duration));
+    case PIMPR_IS_RECURRING: return PropValue(std::int64_t{1});
+    default: break;
+    }
+    // The others only once they are set: a flag set to false or a cleared text is a value too.
+    if (const std::optional<std::u16string>* text = OwnText(e, id); text && *text) return PropValue(**text);
+    if (const std::optional<LONG>* number = OwnNumber(e, id); number && *number)
+        return PropValue(static_cast<std::int64_t>(**number));
+    // Flags are kept as the integers 0 and 1.
+    if (const std::optional<bool>* flag = OwnFlag(e, id); flag && *flag)
+        return PropValue(std::int64_t{**flag ? 1 : 0});
+    return std::nullopt;
 }
 
 // A file-as name from the names when none was given: "Last, First", else the company.
@@ -228,12 +257,9 @@
 // or an unset one, comes from the series. With(id) first reads a value the state left in the
 // store.
 HRESULT ItemCore::GetText(CEPROPID id, BSTR* out) const {
-    if (s_->occurrence) {
-        const ExceptionData& e = *s_->occurrence;
-        if (id == PIMPR_SUBJECT && e.subject) return ReturnText(*e.subject, out);
-        if (id == PIMPR_LOCATION && e.location) return ReturnText(*e.location, out);
-        if (id == PIMPR_BODY_TEXT && e.body) return ReturnText(*e.body, out);
-    }
+    if (s_->occurrence)
+        if (const std::optional<std::u16string>* own = OwnText(*s_->occurrence, id); own && *own)
+            return ReturnText(**own, out);
     return ReturnText(s_->With(id).TextView(id), out);
 }
 
@@ -242,9 +268,9 @@
     if (s_->deleted) return E_FAIL;
     if (s_->occurrence) {
         // What an occurrence cannot keep of its own would change its whole series.
-        if (!IsOccurrenceField(id)) return E_FAIL;
-        ExceptionData& e = *s_->occurrence;
-        (id == PIMPR_SUBJECT ? e.subject : id == PIMPR_LOCATION ? e.location : e.body) = TextOf(text);
+        std::optional<std::u16string>* own = OwnText(*s_->occurrence, id);
+        if (!own) return E_FAIL;
+        *own = TextOf(text);
         return S_OK;
     }
     s_->Edit().SetText(id, TextOf(text));
@@ -253,11 +279,10 @@
 
 HRESULT ItemCore::GetDate(CEPROPID id, DATE* out) const {
     if (!out) return E_POINTER;
-    // An occurrence's end is its own start plus its own duration: a start of 09:00 with a duration
-    // of 90 gives 10:30.
+    // An occurrence always has a start and an end of its own.
     if (s_->occurrence && (id == PIMPR_START || id == PIMPR_END)) {
         const ExceptionData& e = *s_->occurrence;
-        *out = id == PIMPR_START ? e.start : OleFromMinutes(OleMinutes(e.start) + e.duration);
+        *out = id == PIMPR_START ? e.start : OwnEnd(e);
         return S_OK;
     }
     // A series' end is not stored; FieldValue computes it over the known data, as it does in
@@ -568,7 +593,8 @@
     for (KeptItem* item : ending) item->End();
 }
 
-// Each id is loaded before d is taken, so every value asked for is in the known data.
+// Each id is loaded before d is taken, so every value asked for is in the known data. For an
+// occurrence that data is its series', and what it has of its own is answered before it.
 HRESULT ItemCore::GetProps(const CEPROPID* ids, ULONG flags, WORD count, CEPROPVAL** values, ULONG* bytes,
                            HANDLE heap) {
     if (const HRESULT injected = InjectedFailure("IItem::GetProps"); FAILED(injected)) return injected;
@@ -579,11 +605,13 @@
     std::vector<PropOut> out;
     for (WORD i = 0; i < count; ++i) {
         PropOut p{ids[i], std::nullopt};
+        // The occurrence is asked before d.Has: it may have a field its series is without.
+        if (s_->occurrence) p.value = OwnValue(*s_->occurrence, ids[i]);
         // The OID, categories and recurring flag always have a value, and so does an appointment's
         // end, computed from start and duration. Any other absent id goes out without one.
         const bool computed = ids[i] == PIMPR_OID || ids[i] == PIMPR_CATEGORIES || ids[i] == PIMPR_IS_RECURRING ||
                               (ids[i] == PIMPR_END && d.kind == ItemKind::Appointment);
-        if (computed || d.Has(ids[i])) p.value = FieldValue(d, ids[i]);
+        if (!p.value && (computed || d.Has(ids[i]))) p.value = FieldValue(d, ids[i]);
         out.push_back(std::move(p));
     }
     // WritePropBuffer may replace the buffer and size, so both go back to the caller whatever it
